The pack listing is read less carefully than it should be. A directory written with backslashes is stored that way although its file names get forward slashes, so asking for `ui/icons` finds nothing when the listing says `ui\icons`. A file node without a name puts an empty string into the answer, and a directory node without a name attribute answers for the empty directory name.

Directory queries should match with either kind of slash. Nameless nodes should be skipped with a console line each, while an explicitly empty directory name keeps working. Otherwise pack contents go missing or callers receive unusable names.

`ParseListing` walks the `directory` nodes and uses the raw `name` attribute of each one as the key into `m_Listing`. The names of the `file` nodes below it go through `WithForwardSlashes` first. `GetDirectoryFiles` then looks up its argument exactly as it receives it. The conversion is therefore applied to the values of the map but not to its keys, and a directory written with backslashes can only be found by a caller who happens to use backslashes too.

The second weakness is in how missing names are handled. In pugixml, `attribute("name").as_string()` gives an empty string when the attribute does not exist, and the present loop does not tell that case apart. A nameless file becomes an empty element of the vector. A nameless directory files its contents under the empty key, where they mix with those of a directory whose name really is written as `name=""`.

Take a listing whose first directory is `ui\icons`, with one file `ui\icons\a.png` and one `file` node that has no attributes. Under the present lines, `GetDirectoryFiles("ui/icons")` returns an empty vector, and `GetDirectoryFiles("ui\icons")` returns two elements, `ui/icons/a.png` and an empty string. With the new lines both spellings return the single element `ui/icons/a.png`, and the console shows `Pack listing file skipped, its name is empty - directory ui/icons`. If the first directory node instead has no `name` attribute and holds `b.png`, `GetDirectoryFiles("")` returns `b.png` today. Afterwards it returns nothing from that node, and the console line ends in `directory 0`.

The empty element matters because `CFileSystem` checks whether `GetDirectoryFiles(directory)` is empty before it relies on the pack's answer. A directory that holds only nameless file nodes passes that check today, although it offers no file that anyone could read. Once those nodes are skipped, the vector stays empty and the directory looks the same to the caller as one the pack does not know.

I convert the separators on both sides, in `ParseListing` and in `GetDirectoryFiles`. Converting only the stored key would make `ui/icons` work, but it would break a caller who passes `ui\icons` today and gets a result. Converting only the argument would be worse, because a key stored with backslashes could then not be reached at all. `WithForwardSlashes` already does exactly this replacement and takes its string by value, so the caller's argument is left alone and no second helper is needed.

For nameless nodes I skip the node and keep the rest of the listing. Refusing the whole pack would be out of proportion, since the comment at the top of the file already says that one bad entry is only skipped, and a malformed listing does not refuse the pack either. That comment should now mention listing nodes as well. For directories I test whether the attribute exists, not whether its text is empty, because `name=""` is a plausible way to write the root directory and its files must still be returned for an empty argument. For files an empty text is useless whether or not the attribute is there, so both cases are skipped. A nameless directory cannot be reported by name, so its message gives its position among the `directory` nodes, counted from 0 and including skipped ones.

One consequence is that `ui\icons` and `ui/icons` now share a key when both occur in one listing. Their files are gathered in document order, as already happens for a directory that is repeated with the same spelling. I do not remove duplicates: a file named in both nodes appears twice, just as it does today when the spelling is identical, and changing that is a separate question.

Tests should pin down that a directory stored with backslashes answers to both spellings, and that one stored with forward slashes does so too. They should also check that a nameless file leaves its named neighbours in their order, that a directory without the attribute adds nothing under the empty name, and that `name=""` still returns its files. A listing that contains both spellings of one directory should return the files of both nodes.

@@ -2,9 +2,10 @@
  * Opens a pack file, loads its entry table and directory listing into memory, and later reads the
  * bytes of single entries on demand. Open runs ReadTables, which checks the header, then the entry
  * table, then the listing, since each part's position follows from the one before. A structural
- * fault closes the file through Refuse and leaves both tables empty, while one bad entry is only
- * skipped. The file stays open after loading because ReadEntry fetches data from it by offset. The
- * numbers in the file are not trusted until they are checked against its real size.
+ * fault closes the file through Refuse and leaves both tables empty, while one bad entry, or one
+ * listing node without a name, is only skipped. The file stays open after loading because ReadEntry
+ * fetches data from it by offset. The numbers in the file are not trusted until they are checked
+ * against its real size.
  */
 #include "CGamePack.h"
 
@@ -51,6 +52,8 @@
     return file;
 }
 
+// A pack may be written with either separator. The tables hold forward slashes only, directory
+// names included.
 std::string WithForwardSlashes(std::string name)
 {
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -227,13 +230,33 @@
     // name, and only directory queries come back empty.
     if (!document.load_buffer(text, length))
         return;
+    std::size_t directoryCount = 0;
     for (pugi::xml_node directory : document.document_element().children("directory"))
     {
-        // A directory that appears more than once gathers the files of all its nodes under one
-        // key.
-        std::vector<std::string>& files = m_Listing[directory.attribute("name").as_string()];
+        const std::size_t index = directoryCount++;
+        // Only a missing attribute is a fault. An empty name that is written out is kept, since it
+        // can stand for the root directory.
+        const pugi::xml_attribute nameAttribute = directory.attribute("name");
+        if (!nameAttribute)
+        {
+            PrintConsoleLine("Pack listing directory skipped, it has no name - directory " + std::to_string(index));
+            continue;
+        }
+        // A directory that appears more than once, with either separator, gathers the files of all
+        // its nodes under one key.
+        const std::string directoryName = WithForwardSlashes(nameAttribute.as_string());
+        std::vector<std::string>& files = m_Listing[directoryName];
         for (pugi::xml_node file : directory.children("file"))
-            files.push_back(WithForwardSlashes(file.attribute("name").as_string()));
+        {
+            std::string fileName = WithForwardSlashes(file.attribute("name").as_string());
+            // An empty name would make the directory look filled without giving a file to read.
+            if (fileName.empty())
+            {
+                PrintConsoleLine("Pack listing file skipped, its name is empty - directory " + directoryName);
+                continue;
+            }
+            files.push_back(std::move(fileName));
+        }
     }
 }
 
@@ -286,7 +309,8 @@
 {
     if (!m_File)
         return {};
-    const auto found = m_Listing.find(directory);
+    // The keys hold forward slashes, so the question is brought into the same form.
+    const auto found = m_Listing.find(WithForwardSlashes(directory));
     if (found == m_Listing.end())
         return {};
     return found->second;
